Counting traffic on a flex counter is wasteful, and its outcome goes unchecked. For each matching attachment, it finds the same object four times and the same counter twice, and it drops the return codes of the read and the write.

Each operation also spells out for itself how attachments and non-zero counters are stored. Please rework this so that counting finds the object and the counter once per attachment, and so that finding, storing and dropping attachments and counters follows rules written down in one place. Return codes, counter values, wrapping and stored state must stay exactly as they are.

I start with `add`, because it runs for each matching attachment whenever traffic is counted. It calls `get`, adds the traffic under the mask, and calls `set`. Both functions are written for callers from outside, so each validates its arguments and finds the object again. `get` runs `check`, which does a `find` on `state_.objects`, and then calls `state_.objects.at`. `set` does the same two steps. That makes four lookups of one object, plus one counter lookup in `get` and another in `set`.

The second weakness in `add` is that it ignores what `get` and `set` return. If the object were missing, `get` would leave `value` at its default zeros, the sum would be computed anyway, and `set` would quietly refuse it. The result is harmless, but a reader has to work that out from two other functions. I want the case to be explicit in `add` itself.

The same habit shows in the operations around it. `attach` finds the entry's attachments and looks for a colour with `std::ranges::count`, while `getAttached` does the same search with `std::ranges::find`. `get` knows that an absent counter reads as zero, and `set` knows that a zero value must be erased. `detach` knows that an empty list must be dropped. These are rules about the layout of `state_`, and they are mixed with the choice of return codes.

I therefore put the layout rules into a few helpers in the unnamed namespace, next to `isSame`. `findIn` returns a pointer to a map's value, or null if the key is absent. `refusalOf` turns an object pointer and an index into a return code. `findPlace` finds the attachment of an entry for one colour, `eraseSame` removes matching attachments, and `changeCounter` modifies one counter. The operations then keep their argument checks and their answers.

I considered letting `add` reach into the maps directly and leaving everything else alone. That would cure the repeated lookups, but it would create another copy of the rule that zero counters are not stored. If the two copies drifted apart, a counter that wraps to zero could be stored by one path and erased by the other. With `changeCounter`, `set` and `add` share that rule.

Another option is a small class for one counter that holds an iterator and offers a read and a write. It would need a const and a non-const form, since `get` is const. A function that takes the change as a lambda is shorter. `changeCounter` calls `try_emplace`, which finds the counter or makes one at zero, applies the change, and erases the counter if both numbers are zero. The price is that setting an absent counter to zero briefly creates a map node, which I accept for a simpler function.

`findIn` is a template over the map type so that const and non-const callers can share it. For a const map, `found->second` is const, so the returned pointer is to const, and `get` cannot change anything by accident. The same function serves the objects, the attachments and the counters of one object.

The class header declares `check` and `add` as private members, and the header does not change, so both stay with their signatures. `check` becomes a single call of `refusalOf` on the result of `findIn`, and `attach` goes on using it. `get`, `set` and `add` call `refusalOf` directly, because they need the object afterwards and should not look it up a second time.

The order of the checks matters because it decides which code a caller sees. `set` tests for a null pointer and for values above the mask before it looks at the object, so a value that is too wide for an unknown object answers `BCM_E_PARAM` today and must still do so. `refusalOf` keeps the existing distinction: an unknown object gives `BCM_E_NOT_FOUND`, and an index at or past the size gives `BCM_E_PARAM`. For an object of size 4, index 3 passes and index 4 is refused, both before and after.

Take a counter width of 8 bits, so the mask is 0xFF, and a counter at 250 packets and 200 bytes. Traffic of 10 packets and 50 bytes gives 260 and 250 before masking. Today `get` copies the pair out, `add` computes 4 and 250, and `set` writes them back. In the new code the lambda in `add` computes the same 4 and 250 on the stored value, and since neither number makes the pair zero, `changeCounter` keeps it.

Now take the same counter and traffic of 6 packets and 56 bytes. Both sums are 256, and both wrap to 0. Today `set` sees two zeros and erases the index from the map. In the new code `changeCounter` sees the two zeros after the lambda has run and erases the counter through the iterator that it already holds. A later `get` finds nothing stored and returns zeros in both versions, and the stored state is the same too.

For attachments, `eraseSame` answers false both when the entry has no attachments and when none of them matches, because `detach` returns `BCM_E_NOT_FOUND` in both cases. It must also drop the list when the last attachment goes. The comment in `detach` says that this releases the entry from a use check registered in the constructor, so an empty list left behind would keep an entry in use. In `attach`, `findPlace` matches the colour exactly, so an any attachment and a green one can still exist side by side.

A missing object in `add` should not occur through the normal operations: `attach` runs `check` first, and `destroy` probably refuses an object that is still attached. The header also offers `stateIs`, however, which accepts any state. For that reason I keep a guard in `add` that returns without counting, which has the same effect as the refused `set` has today. `count` still reports true there, because it sets `counted` after calling `add`, and I leave that result alone.

Existing tests should pass unchanged, since no answer differs. The cases worth pinning down are a counter that wraps to zero in both numbers and is then absent from `state()`, one that wraps in packets only and stays, and a `set` to zero on a counter that was never stored. I would add a `detach` of the last attachment followed by a look at `state().attachments`, and an entry with any and green attachments where green traffic reaches both counters. The file's opening comment says that counting goes through `get` and `set`, so it has to be corrected as well.

@@ -4,7 +4,9 @@
  * holding only its counters that are not zero, and attachments by entry. The constructor registers
  * a use check so that an entry with any attachment counts as in use. destroy refuses an object
  * that any attachment names. count feeds the traffic of installed entries into every attachment
- * whose colour matches, adding through get and set and wrapping at the profile's counter width.
+ * whose colour matches, adding in place and wrapping at the profile's counter width. How state_ is
+ * searched and kept free of zero counters and empty lists is written once, in the helpers of the
+ * unnamed namespace; the operations decide what to answer.
  */
 #include "sim/chip/SimFlexctr.h"
 
@@ -25,6 +27,74 @@
 {
     return left.flexctr_action_id == right.flexctr_action_id &&
            left.counter_index == right.counter_index && left.color == right.color;
+}
+
+using Attachments = decltype( SimFlexctr::State::attachments );
+using Places = Attachments::mapped_type;
+
+// The value that a map has for a key; null if it has none. A const map gives a pointer to const.
+template< class Map >
+auto findIn( Map& map, const typename Map::key_type& key )
+{
+    const auto found = map.find( key );
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Why a counter cannot be used, or BCM_E_NONE if it can. No object gives BCM_E_NOT_FOUND and an
+// index at or past its size gives BCM_E_PARAM; an object of size 4 accepts indexes 0 to 3.
+int refusalOf( const SimFlexctr::Object* object, uint32_t index )
+{
+    if ( object == nullptr ) {
+        return ReturnCode::BCM_E_NOT_FOUND;
+    }
+    return index < object->size ? ReturnCode::BCM_E_NONE : ReturnCode::BCM_E_PARAM;
+}
+
+// The attachment of an entry for a colour; null if there is none. The match is exact: asking for
+// green does not find an attachment for any.
+const bcm_field_flexctr_config_t*
+findPlace( const Attachments& attachments, bcm_field_entry_t entry, bcm_flexctr_color_t color )
+{
+    const Places* places = findIn( attachments, entry );
+    if ( places == nullptr ) {
+        return nullptr;
+    }
+    const auto found = std::ranges::find( *places, color, &bcm_field_flexctr_config_t::color );
+    return found == places->end() ? nullptr : &*found;
+}
+
+// Removes every attachment of an entry with the same object, index and colour, and tells whether
+// there was one; an attachment that matches on fewer of these stays.
+bool eraseSame( Attachments& attachments,
+                bcm_field_entry_t entry,
+                const bcm_field_flexctr_config_t& wanted )
+{
+    const auto found = attachments.find( entry );
+    if ( found == attachments.end() ) {
+        return false;
+    }
+    const auto isIt = [ &wanted ]( const auto& attached ) { return isSame( attached, wanted ); };
+    if ( std::erase_if( found->second, isIt ) == 0 ) {
+        return false;
+    }
+    // An entry without attachments has no list at all, so that its key tells whether it has any.
+    if ( found->second.empty() ) {
+        attachments.erase( found );
+    }
+    return true;
+}
+
+// Lets change( value ) alter a counter in place, after a single lookup. A counter that is not
+// stored starts at zero, and one that ends at zero is not stored.
+template< class Change >
+void changeCounter( SimFlexctr::Object& object, uint32_t index, const Change& change )
+{
+    const auto place = object.counters.try_emplace( index ).first;
+    bcm_flexctr_counter_value_t& value = place->second;
+    change( value );
+    if ( value.packets == 0 && value.bytes == 0 ) {
+        object.counters.erase( place );
+    }
 }
 
 } // namespace
@@ -93,13 +163,7 @@
 /// Whether the object has that counter: BCM_E_NONE, or why not.
 int SimFlexctr::check( uint32_t counterId, uint32_t index ) const
 {
-    const auto found = state_.objects.find( counterId );
-    if ( found == state_.objects.end() ) {
-        return ReturnCode::BCM_E_NOT_FOUND;
-    }
-    // An unknown object gives BCM_E_NOT_FOUND and an index at or past its size gives BCM_E_PARAM;
-    // an object of size 4 accepts indexes 0 to 3.
-    return index < found->second.size ? ReturnCode::BCM_E_NONE : ReturnCode::BCM_E_PARAM;
+    return refusalOf( findIn( state_.objects, counterId ), index );
 }
 
 int SimFlexctr::attach( bcm_field_entry_t entry, const bcm_field_flexctr_config_t* config )
@@ -116,10 +180,7 @@
     }
     // One attachment per colour per entry. The any colour is a colour of its own, so an entry may
     // hold both an any and a green attachment, and a green packet then counts in both.
-    const auto found = state_.attachments.find( entry );
-    if ( found != state_.attachments.end() &&
-         std::ranges::count( found->second, config->color, &bcm_field_flexctr_config_t::color ) !=
-             0 ) {
+    if ( findPlace( state_.attachments, entry, config->color ) != nullptr ) {
         return ReturnCode::BCM_E_EXISTS;
     }
     state_.attachments[ entry ].push_back( *config );
@@ -131,19 +192,10 @@
     if ( config == nullptr ) {
         return ReturnCode::BCM_E_PARAM;
     }
-    const auto found = state_.attachments.find( entry );
-    if ( found == state_.attachments.end() ) {
-        return ReturnCode::BCM_E_NOT_FOUND;
-    }
-    // Removes every attachment with the same object, index and colour; an attachment that matches
-    // on fewer of these stays.
-    const auto isIt = [ config ]( const auto& attached ) { return isSame( attached, *config ); };
-    if ( std::erase_if( found->second, isIt ) == 0 ) {
-        return ReturnCode::BCM_E_NOT_FOUND;
-    }
-    // Dropping the empty list releases the entry from the use check registered in the constructor.
-    if ( found->second.empty() ) {
-        state_.attachments.erase( found );
+    // With its last attachment the entry's key goes, too, which releases the entry from the use
+    // check registered in the constructor.
+    if ( !eraseSame( state_.attachments, entry, *config ) ) {
+        return ReturnCode::BCM_E_NOT_FOUND;
     }
     return ReturnCode::BCM_E_NONE;
 }
@@ -156,19 +208,13 @@
     if ( counterId == nullptr || index == nullptr ) {
         return ReturnCode::BCM_E_PARAM;
     }
-    const auto attached = state_.attachments.find( entry );
-    if ( attached == state_.attachments.end() ) {
-        return ReturnCode::BCM_E_NOT_FOUND;
-    }
-    // Exact colour match: asking for green does not find an attachment for any. attach keeps
-    // colours unique per entry, so at most one matches.
-    const auto found =
-        std::ranges::find( attached->second, color, &bcm_field_flexctr_config_t::color );
-    if ( found == attached->second.end() ) {
-        return ReturnCode::BCM_E_NOT_FOUND;
-    }
-    *counterId = found->flexctr_action_id;
-    *index = found->counter_index;
+    // attach keeps colours unique per entry, so at most one attachment matches.
+    const bcm_field_flexctr_config_t* place = findPlace( state_.attachments, entry, color );
+    if ( place == nullptr ) {
+        return ReturnCode::BCM_E_NOT_FOUND;
+    }
+    *counterId = place->flexctr_action_id;
+    *index = place->counter_index;
     return ReturnCode::BCM_E_NONE;
 }
 
@@ -177,12 +223,13 @@
     if ( value == nullptr ) {
         return ReturnCode::BCM_E_PARAM;
     }
-    if ( const int rc = check( counterId, index ); rc < 0 ) {
+    const Object* object = findIn( state_.objects, counterId );
+    if ( const int rc = refusalOf( object, index ); rc < 0 ) {
         return rc;
     }
-    const auto& counters = state_.objects.at( counterId ).counters;
-    const auto found = counters.find( index );
-    *value = found == counters.end() ? bcm_flexctr_counter_value_t{} : found->second;
+    // A counter that is not stored is at zero.
+    const bcm_flexctr_counter_value_t* stored = findIn( object->counters, index );
+    *value = stored == nullptr ? bcm_flexctr_counter_value_t{} : *stored;
     return ReturnCode::BCM_E_NONE;
 }
 
@@ -193,16 +240,12 @@
     if ( value == nullptr || value->packets > greatest || value->bytes > greatest ) {
         return ReturnCode::BCM_E_PARAM;
     }
-    if ( const int rc = check( counterId, index ); rc < 0 ) {
+    Object* object = findIn( state_.objects, counterId );
+    if ( const int rc = refusalOf( object, index ); rc < 0 ) {
         return rc;
     }
-    auto& counters = state_.objects.at( counterId ).counters;
-    // A zero value is erased, not stored, so the map holds only counters that are not zero.
-    if ( value->packets == 0 && value->bytes == 0 ) {
-        counters.erase( index );
-    } else {
-        counters[ index ] = *value;
-    }
+    changeCounter( *object, index,
+                   [ value ]( bcm_flexctr_counter_value_t& stored ) { stored = *value; } );
     return ReturnCode::BCM_E_NONE;
 }
 
@@ -226,24 +269,30 @@
 
 void SimFlexctr::add( const bcm_field_flexctr_config_t& place, const Traffic& traffic )
 {
+    Object* object = findIn( state_.objects, place.flexctr_action_id );
+    // attach lets in only counters that exist; a state that was set from outside may name others,
+    // and these hold nothing to add to.
+    if ( refusalOf( object, place.counter_index ) < 0 ) {
+        return;
+    }
     const uint64_t mask = counterMask( capacities_.counterWidth );
-    bcm_flexctr_counter_value_t value;
-    get( place.flexctr_action_id, place.counter_index, &value );
     // Sums wrap by masking to the counter width; with a mask of 0xFF, 250 packets plus 10 give 4.
-    value.packets = ( value.packets + traffic.packets ) & mask;
-    value.bytes = ( value.bytes + traffic.bytes ) & mask;
-    set( place.flexctr_action_id, place.counter_index, &value );
+    changeCounter( *object, place.counter_index,
+                   [ &traffic, mask ]( bcm_flexctr_counter_value_t& stored ) {
+                       stored.packets = ( stored.packets + traffic.packets ) & mask;
+                       stored.bytes = ( stored.bytes + traffic.bytes ) & mask;
+                   } );
 }
 
 bool SimFlexctr::count( bcm_field_entry_t entry, const Traffic& traffic )
 {
-    const auto found = state_.attachments.find( entry );
+    const Places* places = findIn( state_.attachments, entry );
     // Entries that are attached but not installed count nothing.
-    if ( found == state_.attachments.end() || !field_.entries().isInstalled( entry ) ) {
+    if ( places == nullptr || !field_.entries().isInstalled( entry ) ) {
         return false;
     }
     bool counted = false;
-    for ( const bcm_field_flexctr_config_t& place : found->second ) {
+    for ( const bcm_field_flexctr_config_t& place : *places ) {
         if ( counts( place.color, traffic.color ) ) {
             add( place, traffic );
             counted = true;
